The tests of the C++ heap hook cover too little of what the failure sweeps depend on. They work on plain int blocks, so nothing shows that over-aligned types or nothrow array allocations are counted and refused. No case lets a few allocations through and then fails the rest. It is also unchecked that a refused allocation still counts, and that task memory leaves the heap count alone. A sweep picks its failure point by counting allocations, so a mistake in any of these would make it skip a point silently. Please cover these cases and keep the existing checks.

The hook replaces the program's global operator new and delete in all their forms, and a sweep uses its allocation count to decide which allocation to refuse next. If one form bypassed the hook, or a refusal were counted twice or not at all, a sweep would still look green while it tested the wrong points. The tests of the hook are where such a mistake should show up, so they need to exercise more than the simplest forms.

The helper Escape shows the first limit. It takes an int* and returns an int*, so only int blocks can go through it. Its purpose is to store the pointer in the volatile escaped, which keeps the compiler from dropping a new together with its delete. Any block of another type needs the same protection, otherwise a count could be wrong simply because the allocation was optimised away. Making Escape a template over the pointee type solves this, and the existing int calls deduce the same type as before.

An int never reaches the overloads that take std::align_val_t. A type aligned to 64 bytes does, because that is more than the default new alignment on the usual targets. I therefore want one check that runs on both int and such a type: scalar and array new, throwing and nothrow, with the matching deletes. A function template called from two short tests is better than two copies of the same body, and the test name still says which type failed. I could call the aligned operators directly, but new-expressions are what real code writes, and they let the compiler choose the overload.

In its succeeding part, that check makes four allocations and expects both the live count and the allocation count to rise by 4. It then checks that each pointer is non-null and a multiple of alignof(T), since a hook that counted correctly but ignored the alignment would still be wrong. After the four deletes the live count must be back at its start value. In the refusing part, with ScopedHeapFailure fail(0), the two throwing forms must throw std::bad_alloc, the two nothrow forms must answer null, and the live count must not move.

Next is the failure mode. The FailOnce block in the first test lets one allocation through, refuses the second and lets the third succeed. The default mode differs in what follows the chosen allocation, and with a skip of 0 it cannot reveal an error in the skipping itself. With fail(2) and four nothrow allocations, the first two pointers must be non-null and the last two null. A hook that confused the two modes would return a block for the fourth request, and one that was off by one would change the second or the third.

That test then deletes all four pointers, two of which are null, and expects the live count to be where it began. HeapHook.h says that only frees of non-null pointers are counted, so this agrees with it. I would not rely on it as proof of how the hook treats null, though, because a compiler may skip the operator call for a null pointer.

The present FailOnce block checks which pointers come back, but not how many requests the hook saw. HeapHook.h describes HeapAllocationCount as covering successful and failed allocations. If the count is 10 before that block, the three requests must bring it to 13 even though the second one throws. At present a hook that left it at 12 would go unnoticed there. I read the count before the scope opens and compare it right after the scope closes. The exception object itself should not disturb this, since the C++ runtime probably takes it from malloc rather than from operator new.

The task-memory test has a similar gap. It shows that CoTaskMemAlloc succeeds under fail(0) and that LiveBlocks goes up and comes back, while its comment says that the spy keeps its books outside the hook. If the spy used operator new and coped with a refusal quietly, those checks could still pass, but every task-memory call would shift the positions that a heap sweep counts. Comparing HeapAllocationCount from before the failure scope with its value after the free turns that comment into a check.

Some of the new assertions run while the heap is failing. This is already the practice in the task-memory test, where ASSERT_NE runs under fail(0), and a passing assertion should need no allocation. I use EXPECT_THROW in the same way for the throwing forms, while the nothrow results are compared after the scope ends. The existing expectations keep their meaning, and the hook itself needs no change, since each new expectation follows from what HeapHook.h promises.

@@ -16,7 +16,8 @@
 // The blocks escape through here, so that the compiler cannot leave out a new with its delete.
 void* volatile escaped = nullptr;
 
-int* Escape(int* p) {
+template <typename T>
+T* Escape(T* p) {
     escaped = p;
     return p;
 }
@@ -38,6 +39,7 @@
     int* second = nullptr;
     int* third = nullptr;
     bool threw = false;
+    const std::uint32_t allocationsBefore = HeapAllocationCount();
     {
         ScopedHeapFailure fail(1, FailOnce);  // the second allocation fails, and only it
         first = Escape(new int(1));
@@ -48,6 +50,7 @@
         }
         third = Escape(new (std::nothrow) int(3));
     }
+    EXPECT_EQ(HeapAllocationCount(), allocationsBefore + 3) << "a refused allocation counts too";
     EXPECT_NE(first, nullptr);
     EXPECT_TRUE(threw);
     EXPECT_EQ(second, nullptr);
@@ -72,15 +75,74 @@
     EXPECT_EQ(LiveHeapBlocks(), live);
 }
 
+// Aligned beyond the default of operator new, so that the forms with an alignment serve it.
+struct alignas(64) OverAligned {
+    unsigned char bytes[64];
+};
+
+// Scalar and array new of T, throwing and nothrow: each is counted once, and refused on demand.
+template <typename T>
+void CheckNewAndDeleteOf() {
+    const std::int32_t live = LiveHeapBlocks();
+    const std::uint32_t allocations = HeapAllocationCount();
+    T* one = Escape(new T);
+    T* many = Escape(new T[4]);
+    T* oneNothrow = Escape(new (std::nothrow) T);
+    T* manyNothrow = Escape(new (std::nothrow) T[4]);
+    EXPECT_EQ(LiveHeapBlocks(), live + 4);
+    EXPECT_EQ(HeapAllocationCount(), allocations + 4);
+    for (T* p : {one, many, oneNothrow, manyNothrow}) {
+        EXPECT_NE(p, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignof(T), 0u);
+    }
+    delete one;
+    delete[] many;
+    delete oneNothrow;
+    delete[] manyNothrow;
+    EXPECT_EQ(LiveHeapBlocks(), live);
+
+    {
+        ScopedHeapFailure fail(0);
+        EXPECT_THROW(Escape(new T), std::bad_alloc);
+        EXPECT_THROW(Escape(new T[4]), std::bad_alloc);
+        oneNothrow = Escape(new (std::nothrow) T);
+        manyNothrow = Escape(new (std::nothrow) T[4]);
+    }
+    EXPECT_EQ(oneNothrow, nullptr);
+    EXPECT_EQ(manyNothrow, nullptr);
+    EXPECT_EQ(LiveHeapBlocks(), live);
+}
+
+TEST(HeapHookTest, CountsAndFailsNewOfAPlainType) { CheckNewAndDeleteOf<int>(); }
+
+TEST(HeapHookTest, CountsAndFailsNewOfAnOverAlignedType) { CheckNewAndDeleteOf<OverAligned>(); }
+
+TEST(HeapHookTest, FailsFromTheChosenAllocationOn) {
+    const std::int32_t live = LiveHeapBlocks();
+    int* blocks[4] = {};
+    {
+        ScopedHeapFailure fail(2);  // the third allocation fails, and so do all after it
+        for (int*& block : blocks) block = Escape(new (std::nothrow) int(0));
+    }
+    EXPECT_NE(blocks[0], nullptr);
+    EXPECT_NE(blocks[1], nullptr);
+    EXPECT_EQ(blocks[2], nullptr);
+    EXPECT_EQ(blocks[3], nullptr);
+    for (int* block : blocks) delete block;
+    EXPECT_EQ(LiveHeapBlocks(), live);
+}
+
 TEST(HeapHookTest, TaskMemoryStaysAvailableWhileTheHeapFails) {
     // The task-memory spy keeps its own books in the C runtime's heap, outside the hook.
     const std::uint32_t blocks = LiveBlocks();
+    const std::uint32_t heapAllocations = HeapAllocationCount();
     ScopedHeapFailure fail(0);
     void* p = CoTaskMemAlloc(16);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(LiveBlocks(), blocks + 1);
     CoTaskMemFree(p);
     EXPECT_EQ(LiveBlocks(), blocks);
+    EXPECT_EQ(HeapAllocationCount(), heapAllocations) << "task memory is not the hook's to count";
 }
 
 TEST(HeapHookTest, RoutingWithoutAModuleRewritesNothing) { EXPECT_EQ(RouteModuleHeap(nullptr), 0u); }
